When several files behind `project init` cannot be read, the error reports just the first one. A user with two wrong subgraph paths, a broken connector config and a bad env file has to fix one, run again, and meet the next. Please make one run report together the unreadable files it can reach, in the order it meets them, each distinct message once. A lone failure should read as it does today. A config reader that returns no document should also have its file named in the error. Connectors of an unreadable subgraph can wait for a later run.

Both walks over the supergraph's entries give up at the first problem. In `GetSubgraphNames`, a failed `ReadEntry` returns `Fail(doc.error())` straight away, and the comment above it says so. `getExcludedLocalEnvVars` does the same for a subgraph config, and again for each connector config. `GetParsedAndFilteredCloudEnvVars` then returns the exclusion error before it calls `env::ReadEnv`. Each of these returns is correct by itself, but together they mean that one run can never name more than one bad file.

Setting up a project is exactly when several paths tend to be wrong at once, for instance after a directory has been renamed. The entries are independent of each other: whether the second subgraph config can be read does not depend on the first. So the walk already has what it needs to report the rest, and it only has to keep going after a failure.

A concrete input shows the difference. Take a supergraph file in `/p` that lists `app/subgraph.yaml`, `billing/subgraph.yaml` and `globals/subgraph.yaml`, where only the last one exists. Today `GetSubgraphNames` fails on `app/subgraph.yaml` and never looks at `billing/subgraph.yaml`. With the new behaviour it fails with the message for the `app` file, then `"; "`, then the message for the `billing` file. The name read from `globals/subgraph.yaml` is discarded, because the function still returns either the complete list or an error.

I want a small gatherer in the anonymous namespace, `ReadFailures`, instead of a vector of errors handled separately in each function. Three functions need the same behaviour: remember a failure, ask whether there was one, and turn what was remembered into one `Err`. The public signatures stay as they are, since a `Result` carries a single `Err` and a joined error is still a single `Err`. The init command calls `GetSubgraphNames` and `GetParsedAndFilteredCloudEnvVars`, and neither call has to change.

When exactly one failure has been gathered, `Joined` returns that very handle. This keeps the common case identical, not just in its text but also in its causes and identity. Wrapping even a lone error would be simpler to write, but it would add a level to the chain for no benefit.

For several failures I choose `"; "` as the separator over a line break. The console logger shows control characters as escapes, so a multi-line message would reach the terminal as one line with escape sequences in it. A semicolon reads well both there and in JSON log lines.

I build the joined error with `WrapPieces` and not with `WrapError` on a finished string. `MessagePiece` distinguishes text written in the program from text put into a message, and it can hold the error that a piece came from. Passing each failure as a piece with its `err`, and the separator as an own piece, keeps that information, which a flat string would lose. The failures are also passed as causes, so `Is` and `As` can still find any of them. One consequence is that `IsNotExist` on a joined error is true when any of the files is missing, not only when all of them are.

Continuing after failures makes repeats possible. Two subgraphs can list the same connector, and if that connector is broken, both visits produce the same text. `Add` therefore compares messages and keeps the first one only. If that connector is the only problem, the list holds one entry and the result is the same single error as today. The comparison is linear, which is fine for the number of failures a supergraph config can plausibly produce.

Comparing by message exposes a weak spot. When a reader returns neither an error nor a document, the present code answers with the bare text `no subgraph config read` or `no connector config read`. Alone that is merely unhelpful, but in a joined report nobody could tell which file it belongs to, and two such failures for different files would collapse into one. So these two cases get the same wrapping as ordinary reader errors: `messages::SubgraphConfigReadErr` with the path for subgraphs, and the `Unable to read Connector config file %q: %w` text for connectors. This changes the wording of two messages, and I accept that because the report depends on it.

The partial result needs care in `getExcludedLocalEnvVars`. If one connector config cannot be read, the list of excluded sources may lack names, and filtering with it could let a variable through that should stay local. The function therefore must not return `excluded` once anything has failed. The check on `failures.Any()` stands directly before the return, so a caller gets a list based on every connector or gets no list at all.

There is a limit that follows from how the files depend on each other. Connector paths come out of the subgraph document, so when that document cannot be read, its connectors are unknown. The walk moves on to the next subgraph, and connectors under the broken one only come up once it has been repaired. An absent or null connectors key still adds nothing and is not a failure.

In `GetParsedAndFilteredCloudEnvVars` the env file is now read even when the exclusion walk has failed, and its error is placed after the config errors. Suppose one connector config is malformed and the env file is missing as well. Today the caller learns about the connector alone; afterwards the message holds the connector failure first and the env file failure second. If the walk has already joined several errors, that joined error becomes the first piece, and the text still reads as one flat list. The filtering loop runs only when both reads succeed, so a successful result is unchanged.

The cost is some additional reading on runs that are going to fail anyway, and probably a few more log lines, since the subgraph reader receives the logger for each entry. If the cause is shared by all entries, such as a bad context name, the same reason would probably be repeated under several file names. I considered merging those by their inner cause, but then the report would no longer say which files are affected, so I leave them separate.

Tests should pin down a supergraph with two missing entries around a good one, expecting both paths in the message in listing order. They should also cover one missing entry, with no separator added, and an unreadable connector shared by two subgraphs, reported once. One more case should combine a broken connector config with a missing env file and expect both problems, connector first. The two cases where a reader returns no document are hard to provoke from files on disk, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Gathers what `project init` needs from the config documents on disk: the subgraph names that a
  * supergraph config lists, and the env variables that may be copied to the cloud env file. Both
  * walks go through ReadEntry. It joins each supergraph entry to the supergraph file's directory
- * and turns any reader failure into an error that names that file. The env filter first collects
+ * and turns any reader failure into an error that names that file. A walk goes on after a failure;
+ * ReadFailures gathers what failed and reports it as one error. The env filter first collects
  * the sources of every reserved connector variable across all subgraphs, then drops those names
  * from the parsed env file. The command's result is encoded through InitRecord.
  */
@@ -55,6 +56,43 @@
   // "OTEL_SERVICE_NAME".
   return std::ranges::any_of(reservedConnectorEnvVars, [&](const char* r) { return name == r; });
 }
+
+// What could not be read on the way to one result, gathered so that one run
+// reports it together.
+class ReadFailures {
+ public:
+  // Keeps the failure unless one with the same message is kept already: a connector config that
+  // two subgraphs list fails the same way for both.
+  void Add(const Err& err) {
+    const std::string message = err.Message();
+    const bool known = std::ranges::any_of(errs_, [&](const Err& e) { return e.Message() == message; });
+    if (!known) errs_.push_back(err);
+  }
+
+  bool Any() const { return !errs_.empty(); }
+
+  // The failures as one error, in the order they were met; call it only when there are any. A
+  // single failure comes back as it is. Several are joined with "; " and not with a line break,
+  // which the console log would show as an escape; each stays a cause of the joined error.
+  Err Joined() const {
+    if (errs_.size() == 1) return errs_.front();
+    std::string text;
+    std::vector<MessagePiece> pieces;
+    for (const Err& err : errs_) {
+      if (!pieces.empty()) {
+        text += "; ";
+        pieces.push_back(MessagePiece{.text = "; ", .own = true});
+      }
+      const std::string message = err.Message();
+      text += message;
+      pieces.push_back(MessagePiece{.text = message, .own = false, .err = err});
+    }
+    return WrapPieces(text, pieces, errs_);
+  }
+
+ private:
+  std::vector<Err> errs_;
+};
 
 // The directory of the document's file, against which its paths are joined.
 std::string DocDir(const types::Text& filePath) { return projectdir::Dir(filePath.value_or("")); }
@@ -69,8 +107,9 @@
   const std::string path = fsutil::JoinClean(supergraphDir, entry);
   auto [doc, err] = configdoc::ReadSubgraphConfig(path, workingDir, contextName, ci, logger);
   if (err) return Fail(messages::SubgraphConfigReadErr(err, path));
-  // A reader that returns neither an error nor a document is still treated as a failure.
-  if (!doc) return Fail(NewError("no subgraph config read"));
+  // A reader that returns neither an error nor a document is still treated as a failure. It names
+  // the file as well, since it may be reported next to the failures of other files.
+  if (!doc) return Fail(messages::SubgraphConfigReadErr(NewError("no subgraph config read"), path));
   return std::move(*doc);
 }
 
@@ -83,15 +122,21 @@
 Result<std::vector<std::string>> GetSubgraphNames(const configdoc::SupergraphDoc& supergraph,
                                                   const log::Logger& logger) {
   std::vector<std::string> names;
+  ReadFailures failures;
   const std::string dir = DocDir(supergraph.FilePath);
   for (const auto& entry : supergraph.Val.Definition.Val.Subgraphs.Val) {
     // Only names are needed, so each entry is read with an empty working directory, an empty
     // context name and ci set.
     auto doc = ReadEntry(dir, entry.Val, "", "", true, logger);
-    // The first unreadable entry stops the walk, and any names gathered so far are dropped.
-    if (!doc) return Fail(doc.error());
+    // An unreadable entry does not stop the walk, so the entries after it are checked too.
+    if (!doc) {
+      failures.Add(doc.error());
+      continue;
+    }
     names.push_back(doc->Val.Definition.Val.Name.Val);
   }
+  // The caller gets the names of all entries or an error, never a part of the names.
+  if (failures.Any()) return Fail(failures.Joined());
   return names;
 }
 
@@ -100,10 +145,15 @@
                                                          const configdoc::SupergraphDoc& supergraph,
                                                          const log::Logger& logger) {
   std::vector<std::string> excluded;
+  ReadFailures failures;
   const std::string dir = DocDir(supergraph.FilePath);
   for (const auto& entry : supergraph.Val.Definition.Val.Subgraphs.Val) {
     auto doc = ReadEntry(dir, entry.Val, workingDir, contextName, ci, logger);
-    if (!doc) return Fail(doc.error());
+    // The connectors of an unreadable subgraph are unknown; the walk goes on with the next one.
+    if (!doc) {
+      failures.Add(doc.error());
+      continue;
+    }
     const auto& connectors = doc->Val.Definition.Val.Connectors;
     // A subgraph whose connectors key is absent or null adds nothing.
     if (!connectors || !connectors->Val) continue;
@@ -114,8 +164,12 @@
     for (const auto& c : *connectors->Val) {
       const std::string path = fsutil::JoinClean(subgraphDir, c.Val.Path.Val);
       auto [conn, err] = configdoc::ReadConnectorConfig(path);
-      if (err) return Fail(Errorf("Unable to read Connector config file %q: %w", fsutil::GetRelFilePath(path).first, err));
-      if (!conn) return Fail(NewError("no connector config read"));
+      // As in ReadEntry, a reader that returns neither an error nor a document has failed.
+      if (err || !conn) {
+        const Err cause = err ? err : NewError("no connector config read");
+        failures.Add(Errorf("Unable to read Connector config file %q: %w", fsutil::GetRelFilePath(path).first, cause));
+        continue;
+      }
       // A source is excluded if any connector maps it to a reserved target, even when another
       // connector maps it to an ordinary one, so the list can hold duplicates.
       for (const auto& [target, source] : types::connector::Mapping(conn->Val.Definition.Val.EnvMapping)) {
@@ -123,16 +177,23 @@
       }
     }
   }
+  // After a failure the list may lack names, and a filter using it could let a local variable
+  // through to the cloud env file, so it is not returned.
+  if (failures.Any()) return Fail(failures.Joined());
   return excluded;
 }
 
 Result<std::map<std::string, std::string>> GetParsedAndFilteredCloudEnvVars(
     const std::string& workingDir, const std::string& envFilePath, const std::string& contextName, bool ci,
     const configdoc::SupergraphDoc& supergraph, const log::Logger& logger) {
+  ReadFailures failures;
   auto excluded = getExcludedLocalEnvVars(workingDir, contextName, ci, supergraph, logger);
-  if (!excluded) return Fail(excluded.error());
+  if (!excluded) failures.Add(excluded.error());
+  // The env file is read even when a config was not, so that its failure is reported along with
+  // the failures of the configs, after them.
   auto vars = env::ReadEnv(envFilePath);
-  if (!vars) return Fail(vars.error());
+  if (!vars) failures.Add(vars.error());
+  if (failures.Any()) return Fail(failures.Joined());
   std::map<std::string, std::string> kept;
   for (const auto& [name, value] : *vars) {
     // A name is kept unless it exactly matches an excluded source; values pass through as the env
